The versioned-map checks should judge a map by its file name alone. Today the folders of the path can interfere. A year map stored under Maps_2023.old can get its root name from that folder. An OSM map stored under a folder containing "_OSM" can be refused, or be given the version in the folder's name. The wizard may then treat the wrong map as an update. The same file should give the same version, quarter and root names wherever it is stored. A file called just _OSM_23q4.vmap should be refused inside a folder too, as it already is without one.

The versioned-map functions are meant to answer a question about a file's name, but two of the three forms search the whole path. GetInfoUpdateableFileDateFormat checks the extension and the year on the result of NameOf, then looks for the version text in _fileName.str. GetInfoUpdateableFileOSM looks for "_OSM" in _fileName.str from the start. Only GetInfoUpdateableFileQuarter works on the bare name throughout. The cause is therefore the mixture of two texts, name and whole, inside the same functions.

The year form shows it with D:/Maps_2023.old/Alps_2023.rtmap, as long as 2023 passes the range check. The tail of the name is "2023", so version becomes "_2023.". Then whole.find(version) returns 7, which is inside the folder. LastName of "D:/Maps" is "Maps", so _rootName and _rootNameLD both receive "Maps", although the file belongs to "Alps". The function still returns true, so nothing tells the caller that the root is wrong.

The OSM form fails in two ways. For C:/Maps_OSM/Spain_OSM_23q4.vmap, whole.find gives 7 and from is 12, so rest is "Spain_OSM_23q4". Its third character is 'a' and not 'q', and a properly named map is refused. The quarter form does not rescue it, because that form wants a capital Q. A map can thus lose its version only because someone named the folder after its contents.

The second way is worse, because it succeeds. For C:/Maps_OSM_22q1/Spain_23Q4.vmap, rest begins with "22q1", so the OSM form returns true with version "22", quarter "1" and root "Maps_OSM". All three values come from the folder. The file really has the other quarter form, with version "23", quarter "4" and root "Spain_". Since the wizard uses these values to recognise versioned maps, a false match like this can probably pair a file with the wrong older map.

The smallest remedy is to replace whole by the bare name in the two searches. That would cure these examples, but each form would still receive a TStringNomFitx and cut it up in its own way, and the next form could repeat the mistake. I prefer to cut the path once, in a small MapName struct that holds name, stem and extension, and to let the forms read only that. The folder then does not exist for the code that does the matching.

MapName takes its text from nom_fitx_ext, as NameOf does, and passes it through LastName. The method probably removes the folder already. LastName counts both separators, though, and today it is what protects the roots of the year and OSM forms, so I keep that protection in the one place where the name is made. It costs one search on a short string and changes nothing for a text without separators.

With the folder gone, WithoutExtension can be simplified. Its slash test exists for a path such as v1.2/map, where a dot in the folder must not count. Now it only receives a file name or the tail of one, so it can cut at the last dot directly. If there is no dot, find_last_of returns npos and substr(0, npos) gives the whole text, which matches the present result. Its comment has to state the new condition.

The two quarter forms also check the same short pattern twice: two digits, a letter and a quarter digit. They differ in the letter and in where the text starts. I put the pattern into ReadQuarter, with the letter as a parameter, so both forms keep one rule for what counts as a year and a quarter. It writes the outputs only after every test has passed, and neither caller can refuse afterwards, so a refusal by these two functions still leaves the caller's strings untouched.

The tolerances of the OSM form must survive this sharing. Today "23q" is accepted with an empty quarter, a fourth character must be a digit, and text after it is ignored. ReadQuarter keeps all three. With exactly three characters, substr(3, 1) starts at the end of the string, which is valid and gives an empty result. The stricter form always passes the last four characters of the stem, so a missing quarter digit cannot slip through there.

The test for position 0 in the OSM form changes its meaning slightly, and a caller can notice it. Today _OSM_23q4.vmap alone is refused because at is 0, while maps/_OSM_23q4.vmap is accepted with root "_OSM", because the folder moves at to 5. Measured on the stem, both are refused. I consider that correct: the test plainly means that something must stand before "_OSM", and a folder is not part of a map's root name.

One odd case of the year form deserves to stay as it is. A file called 2023.rtmap has no underscore, so its whole name is the tail, version becomes "_2023." and that text is not found in the name. The function then returns true with both roots empty. Whether such a name should count as versioned is a separate question, so I only write the behaviour down beside the search. The search also keeps taking the first occurrence of the version, but now within the name.

After the change, D:/Maps_2023.old/Alps_2023.rtmap is reduced to Alps_2023.rtmap. The version is found at 4, and both roots are "Alps". Spain_OSM_23q4.vmap gives at 5 and from 10 under any folder, so ReadQuarter receives "23q4" and the results are "23", "4" and "Spain_OSM". For C:/Maps_OSM_22q1/Spain_23Q4.vmap the OSM form finds no "_OSM" in the stem and refuses, and the quarter form then returns the file's own values.

Nothing outside these functions has to change. The signatures stay, and callers of IsUpdateableFile in the install and unpack steps still pass a path and four strings. Except for names that begin with "_OSM", paths whose folders hold neither "_OSM" nor the version text give the same answers as before. The extension test still ignores case, and a null _ext still counts as an empty one, because HasExtension makes the same substitution that the year form makes now.

A test should run each form once with a bare name and once under folders that imitate a version, and expect identical outputs. The useful folders are one ending in "_OSM", one like Maps_OSM_22q1, and one holding the same year followed by a dot. The year should be built from the current date so that the range check keeps passing. I would repeat one case with backslashes, and also pin the refusal of _OSM_23q4.vmap under a folder, the empty quarter of "23q", and outputs left untouched by a refused OSM name.

@@ -15,9 +15,9 @@
 // Decides whether a map file's name carries a version, and splits it into version, quarter and
 // root name; a separate test tells whether an existing file is locked. GetInfoUpdateableFile tries
 // the naming forms in turn, each bound to an extension and a pattern in the name, and stops at the
-// first that fits. The forms share the string helpers below and keep no state: results leave
-// through the DString parameters, and false means the name has another form.
-std::string NameOf(const TStringNomFitx& path) { return std::string(path.nom_fitx_ext()); }
+// first that fits. Every form reads a MapName, which holds the file's own name alone, so a folder
+// called Maps_2023.old or Maps_OSM can neither lend a version nor hide one. The forms keep no
+// state: results leave through the DString parameters, and false means the name has another form.
 
 // The text after the last '.' of the file name; empty without one.
 std::string ExtensionOf(const std::string& name) {
@@ -25,14 +25,9 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-// A dot counts only behind the last separator, so the path v1.2/map comes back whole. One
-// extension goes at a time: 2023.x.rtmap becomes 2023.x.
-std::string WithoutExtension(const std::string& text) {
-  const size_t slash = text.find_last_of("/\\");
-  const size_t dot = text.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return text;
-  return text.substr(0, dot);
-}
+// One extension goes at a time: 2023.x.rtmap becomes 2023.x, and a name without a dot comes back
+// whole. The text must not carry a folder, whose dots would count as well.
+std::string WithoutExtension(const std::string& name) { return name.substr(0, name.find_last_of('.')); }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,6 +39,35 @@
 
 void Assign(DString& target, const std::string& text) { target = text.c_str(); }
 
+// The name of a map file, cut once for all the forms and without its folder:
+// D:/Maps/Spain_HD_2023.rtmap has the name "Spain_HD_2023.rtmap", the stem "Spain_HD_2023" and the
+// extension "rtmap".
+struct MapName {
+  std::string name;
+  std::string stem;
+  std::string extension;
+
+  explicit MapName(const TStringNomFitx& path)
+      : name(LastName(std::string(path.nom_fitx_ext()))),
+        stem(WithoutExtension(name)),
+        extension(ExtensionOf(name)) {}
+
+  // Ignores case; a null ext counts as an empty one.
+  bool HasExtension(const char* ext) const { return plat::EqualsNoCase(extension, ext ? ext : ""); }
+};
+
+// Reads the two year digits, the mark and the quarter digit that text starts with: "23q4" with the
+// mark 'q' gives version "23" and quarter "4". The outputs are written only on success.
+bool ReadQuarter(const std::string& text, char mark, DString& version, DString& quarter) {
+  if (text.size() < 3 || !Digit(text[0]) || !Digit(text[1]) || text[2] != mark) return false;
+  // The quarter digit may be missing ("23q" gives an empty quarter), but a fourth character must
+  // be a digit. Text behind it is not looked at.
+  if (text.size() >= 4 && !Digit(text[3])) return false;
+  Assign(version, text.substr(0, 2));
+  Assign(quarter, text.substr(3, 1));
+  return true;
+}
+
 }  // namespace
 
 // Spain_HD_2023.rtmap gives version "_2023.", _rootName "Spain_HD" and _rootNameLD "Spain". A
@@ -51,8 +75,9 @@
 // them empty.
 bool TManagerComm::GetInfoUpdateableFileDateFormat(const char* _ext, TStringNomFitx _fileName, DString& _version,
                                                    DString& _rootName, DString& _rootNameLD) {
-  const std::string name = NameOf(_fileName);
-  if (!plat::EqualsNoCase(ExtensionOf(name), _ext ? _ext : "")) return false;
+  const MapName file(_fileName);
+  const std::string& name = file.name;
+  if (!file.HasExtension(_ext)) return false;
   // A null or empty _ext matches a name without an extension, so the empty name can get this far.
   if (name.empty()) return false;
   _version.Vacia();
@@ -77,10 +102,10 @@
 
   const std::string version = "_" + tail + ".";
   Assign(_version, version);
-  const std::string whole(_fileName.str.c_str());
-  const size_t at = whole.find(version);
+  // Not found when the year is the whole name, as in 2023.rtmap: the root names then stay empty.
+  const size_t at = name.find(version);
   if (at != std::string::npos) {
-    const std::string root = LastName(whole.substr(0, at));
+    const std::string root = name.substr(0, at);
     std::string rootLD = root;
     // The search resumes at the erased position, so a second "_HD" that moves up into that place
     // is removed too.
@@ -95,22 +120,17 @@
 // written only on success.
 bool TManagerComm::GetInfoUpdateableFileOSM(TStringNomFitx _fileName, DString& _version, DString& _quarter,
                                             DString& _rootName) {
-  const std::string whole(_fileName.str.c_str());
-  const size_t at = whole.find("_OSM");
-  if (at == std::string::npos || at == 0 || whole.empty()) return false;
-  if (!plat::EqualsNoCase(ExtensionOf(NameOf(_fileName)), "vmap")) return false;
-  const std::string stem = WithoutExtension(whole);
+  const MapName file(_fileName);
+  if (!file.HasExtension("vmap")) return false;
+  // At 0 the name has nothing before "_OSM" to serve as a root, whatever folder it lies in.
+  const size_t at = file.stem.find("_OSM");
+  if (at == std::string::npos || at == 0) return false;
   // Skips the four characters of "_OSM" and one separator, whatever it is; in Spain_OSM_23q4 at is
   // 5 and the version starts at 10.
   const size_t from = at + 4 + 1;
-  const std::string rest = from < stem.size() ? stem.substr(from) : std::string();
-  if (rest.size() < 3 || rest[2] != 'q' || !Digit(rest[0]) || !Digit(rest[1])) return false;
-  // The quarter digit may be missing ("23q" gives an empty quarter), but a fourth character must
-  // be a digit. Text behind it is not looked at.
-  if (rest.size() >= 4 && !Digit(rest[3])) return false;
-  Assign(_version, rest.substr(0, 2));
-  Assign(_quarter, rest.size() >= 4 ? rest.substr(3, 1) : std::string());
-  Assign(_rootName, LastName(whole.substr(0, at + 4)));
+  if (from >= file.stem.size()) return false;
+  if (!ReadQuarter(file.stem.substr(from), 'q', _version, _quarter)) return false;
+  Assign(_rootName, file.stem.substr(0, at + 4));
   return true;
 }
 
@@ -118,15 +138,12 @@
 // form apart from the OSM one, which wants a small q.
 bool TManagerComm::GetInfoUpdateableFileQuarter(TStringNomFitx _fileName, DString& _version, DString& _quarter,
                                                 DString& _rootName) {
-  const std::string name = NameOf(_fileName);
-  if (name.empty() || !plat::EqualsNoCase(ExtensionOf(name), "vmap")) return false;
-  const std::string stem = WithoutExtension(name);
-  if (stem.size() < 4) return false;
-  const std::string last = stem.substr(stem.size() - 4);
-  if (!Digit(last[0]) || !Digit(last[1]) || last[2] != 'Q' || !Digit(last[3])) return false;
-  Assign(_version, last.substr(0, 2));
-  Assign(_quarter, last.substr(3, 1));
-  Assign(_rootName, stem.substr(0, stem.size() - 4));
+  const MapName file(_fileName);
+  if (!file.HasExtension("vmap") || file.stem.size() < 4) return false;
+  // Always four characters, so the quarter digit cannot be missing here.
+  const size_t at = file.stem.size() - 4;
+  if (!ReadQuarter(file.stem.substr(at), 'Q', _version, _quarter)) return false;
+  Assign(_rootName, file.stem.substr(0, at));
   return true;
 }
 
